The view shader tests say little about where an element shows on the board. The colour, text and empty-text tests read the middle pixel only, and the simple-model test reads two pixels, so a wrong result elsewhere goes unnoticed. Rings are checked only by their vertex positions, never as drawn.

Please make these four tests judge the whole board. Also add tests that a placed square covers exactly its own pixels, that a drawn ring is open as far as its divisor says, and that atlas cells drawn side by side do not run into one another. A failure should show which pixels were covered.

The tests that check colours look at very little of the board. `showsColors`, `blendsText` and `showsNothingOfNothing` all read `m_board->middle()`, which is pixel (8, 8) of a 16 by 16 board. `showsTheTextureAsItIsToASimpleModel` reads pixels (7, 8) and (8, 8). The other pixels may hold anything, and these tests still pass.

That matters because these tests draw over the whole board. The triangle in `showsColors` reaches to 3, so it covers the square from -1 to 1, and `blendsText` and `showsNothingOfNothing` use `wholeBoard` as the element's model. The expected result is therefore known for all 256 pixels. Suppose a shader change made the colour depend on the distance from the middle: pixel (8, 8) could stay right while pixel (0, 15) went wrong, and none of these tests would notice.

The second gap is coverage. The corner tests, such as `movesNoCornerWithoutADivisor`, compare vertex positions read back from the board. That is precise, but it does not show that a drawn ring has an opening or that a placed square stays within its bounds. A picture of covered and uncovered pixels pins down what a user of the view would see.

For the existing tests I want two small helpers on the test class: `pixels`, which reads the whole board, and `shownColors`, which lists each distinct colour once as text. `showsColors` and `showsNothingOfNothing` then compare that list with a list of one entry. The comparison still goes through `text`, so it is as strict per pixel as before, and an unexpected second colour makes it fail.

`blendsText` is different because it compares with `near`, and its transparent branch checks only the alpha. I keep both rules and apply them to each pixel in a loop. Turning these colours into text would change the tolerance, and demanding a colour where alpha is 0 would assert something the test deliberately leaves open. The expected values do not change: ink 1 with text alpha 0.5 and background alpha 0.5 still gives an alpha of 0.75.

For the simple model, the texture has two texels side by side and the element covers the whole board. Columns 0 to 7 must therefore show red and columns 8 to 15 green, in every row. Today only the two pixels beside the seam in row 8 are read. A texture with two rows would also test the vertical direction, but nothing in this test establishes which way up a simple model shows its texture, so I leave the texture as it is.

For coverage I compare pictures made of text rows, with `#` for a covered pixel and `.` for an untouched one, the uppermost row first. `footprint` makes the picture from the board, and `picture` makes the expected one from a condition on x and y. A list of strings is easy to read in a failure, which a loop that stops at the first wrong pixel is not. The board colour becomes the constant `white`, because `init` and `footprint` have to agree on what untouched means.

The square test takes its bounds in pixels, and `covering` turns them into a model matrix. For left 4, bottom 4, width 8 and height 8 the scale is 8 / 8 = 1 and the translation is (4 + 4) / 8 - 1 = 0, so the matrix is the identity and columns and rows 4 to 11 are covered. For the single pixel at left 15 and bottom 0, the scale is 0.125 and the translation is 0.9375 in x and -0.9375 in y. One more case hangs over the lower right edge of the board, so that clipping is exercised too.

The ring test needs a mesh. Both rims start on the circle of radius 0.5, and the inner vertices carry a para that points to the centre, so only the divisor separates them. On the whole board the outer radius is 8 pixels and the opening has a radius of 8 - 8 / divisor. With a divisor of 2 that is 4 pixels. Pixel (8, 8), whose centre is about 0.71 from the middle, must stay white, while pixel (13, 8), at about 5.52, must be covered.

A mesh of straight segments only approximates a circle, so the radii have to keep clear of pixel centres. With 64 segments the outer edge comes in to about 7.99 pixels at its nearest, while the closest pixel centres lie at about 7.91 and 8.28. The openings of 7.25, 4 and 2 pixels also fall between possible distances; for 4 the neighbours are about 3.81 and 4.30. A plain comparison of distances is therefore a valid expectation and needs no tolerance band.

Two limiting cases are worth a row each. A divisor of 1 moves the inner rim to the centre, so the whole disc is covered. A divisor of 0 moves nothing, so the rims coincide, each triangle has no area and the board stays untouched. The second case is the drawn counterpart of what `movesNoCornerWithoutADivisor` says about positions.

I check only coverage for rings and not their colour. The existing colour test uses a `para1` whose w is 0, while a ring needs a divisor there. The shader probably ignores w when it colours a shape, but nothing here confirms that, and the purpose of this test is the opening.

The atlas needs a test with several elements. A cell is 8 by 8 texels and a quarter of the board is 8 by 8 pixels, so four cells fill the board at one texel per pixel. Pixel (8, 0), for example, is the lower left pixel of the lower right quarter. With row 0 and column 3 there, it must show texel (24, 16). Sampling that reaches into a neighbouring cell changes a coordinate that the colour itself carries, so it is caught at the borders as well.

Reading every pixel means 256 calls of `pixel` for each check instead of one. On a board this small that is acceptable, and `showsACellOfTheAtlas` probably pays the same price already. Every expectation rests on behaviour that the present checks establish or on plain geometry, so the shaders need no change. The opening comment should also mention coverage and elements side by side, since it describes only single elements, vertex places and colours.

@@ -1,6 +1,7 @@
 /*
  * Loads the view's vertex and fragment shaders from resources into an ElementBoard, draws single
- * elements with them, and checks either where the vertices land or the colours of pixels. init
+ * elements with them, or a few side by side, and checks where the vertices land, which pixels are
+ * covered or which colours they show. init
  * sets identity view and projection, an atlas of one cell and a white board, so each test sets
  * only what it checks; cleanup fails on any GL error left behind. An element carries its own model
  * matrix and three vec4s: para1 holds the atlas row, column and crop, or a colour for some model
@@ -36,8 +37,14 @@
     void movesNoCornerWithoutADivisor_data();
     void movesNoCornerWithoutADivisor();
 
+    void coversThePixelsOfItsSquare_data();
+    void coversThePixelsOfItsSquare();
+    void leavesTheMiddleOfARingOpen_data();
+    void leavesTheMiddleOfARingOpen();
+
     void showsACellOfTheAtlas_data();
     void showsACellOfTheAtlas();
+    void showsCellsSideBySide();
     void showsTheTextureAsItIsToASimpleModel();
     void showsColors_data();
     void showsColors();
@@ -48,6 +55,9 @@
 private:
     void createTexture(int width, int height, const std::vector<Four>& texels);
     void useModelType(int type) { m_board->program.setInt("modelType", type); }
+    std::vector<Four> pixels();
+    QStringList shownColors();
+    QStringList footprint();
 
     std::unique_ptr<ElementBoard> m_board;
 };
@@ -60,6 +70,21 @@
 
 /// Makes the unit square cover the board.
 constexpr Matrix wholeBoard{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+/// The board before anything is drawn on it.
+constexpr Four white{1, 1, 1, 1};
+
+/// Makes the unit square cover a rectangle of pixels; left and bottom count from the lower left of the board.
+Matrix covering(int left, int bottom, int width, int height)
+{
+    // The board runs from -1 to 1, so half of its edge is one unit.
+    constexpr float half = static_cast<float>(ElementBoard::edge) / 2;
+    const float scaleX = static_cast<float>(width) / half;
+    const float scaleY = static_cast<float>(height) / half;
+    const float middleX = (static_cast<float>(left) + static_cast<float>(width) / 2) / half - 1;
+    const float middleY = (static_cast<float>(bottom) + static_cast<float>(height) / 2) / half - 1;
+    return {scaleX, 0, 0, 0, 0, scaleY, 0, 0, 0, 0, 1, 0, middleX, middleY, 0, 1};
+}
 
 // The three matrices have few zeros and differ from one another, so a wrong order of
 // multiplication or a transposed matrix moves the corners.
@@ -111,6 +136,41 @@
 }
 
 } // namespace atlas
+
+/// A ring of diameter 1. Both of its rims lie on the outer circle until a divisor moves the inner one.
+Mesh ring()
+{
+    // So many segments keep the straight edges within about a hundredth of a pixel of the circle.
+    constexpr int segments = 64;
+    Mesh outer;
+    Mesh inner;
+    for (int i = 0; i <= segments; ++i) {
+        // The last vertex is the first one again, to the bit, so the ring closes without a gap.
+        const double angle = 2 * M_PI * (i % segments) / segments;
+        const auto x = static_cast<float>(std::cos(angle) / 2);
+        const auto y = static_cast<float>(std::sin(angle) / 2);
+        outer.push_back({x, y, 0, 0});
+        inner.push_back({x, y, -x, -y});
+    }
+    Mesh mesh;
+    for (std::size_t i = 0; i + 1 < outer.size(); ++i)
+        mesh.insert(mesh.end(), {outer[i], outer[i + 1], inner[i], inner[i], outer[i + 1], inner[i + 1]});
+    return mesh;
+}
+
+/// The board as rows of text, the uppermost first, with # for each pixel where covered(x, y) holds.
+template <typename Covered>
+QStringList picture(Covered covered)
+{
+    QStringList rows;
+    for (int y = ElementBoard::edge - 1; y >= 0; --y) {
+        QString row;
+        for (int x = 0; x < ElementBoard::edge; ++x)
+            row += covered(x, y) ? QLatin1Char('#') : QLatin1Char('.');
+        rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -124,7 +184,7 @@
     m_board->program.setMat4("projection", identity.data());
     m_board->program.setFloat("texRowNum", 1.0f);
     m_board->program.setFloat("texColNum", 1.0f);
-    m_board->clear({1, 1, 1, 1});
+    m_board->clear(white);
 }
 
 void ViewShadersTest::cleanup()
@@ -148,6 +208,35 @@
     m_board->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
+/// The whole board, row by row from the lower left corner.
+std::vector<Four> ViewShadersTest::pixels()
+{
+    std::vector<Four> all;
+    for (int y = 0; y < ElementBoard::edge; ++y) {
+        for (int x = 0; x < ElementBoard::edge; ++x)
+            all.push_back(m_board->pixel(x, y));
+    }
+    return all;
+}
+
+/// Every colour on the board, each listed once.
+QStringList ViewShadersTest::shownColors()
+{
+    QStringList colors;
+    for (const Four& pixel : pixels()) {
+        const QString color = text(pixel);
+        if (!colors.contains(color))
+            colors.append(color);
+    }
+    return colors;
+}
+
+/// The picture of the pixels that are no longer white.
+QStringList ViewShadersTest::footprint()
+{
+    return picture([this](int x, int y) { return m_board->pixel(x, y) != white; });
+}
+
 void ViewShadersTest::readsTheAttributesAtTheirPlaces()
 {
     // The model arrives as four vec4 attributes at locations 2 to 5, and the parameters at 6 to 8.
@@ -283,6 +372,71 @@
     const Mesh mesh{{0.5f, 0.25f, -0.5f, -0.25f}, {1, 2, 3, -3}, {-1, 0.5f, 1000, 0}};
     const QString wrong = complaint(m_board->positions(element, mesh), {}, mesh);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void ViewShadersTest::coversThePixelsOfItsSquare_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("in the middle") << 4 << 4 << 8 << 8;
+    QTest::newRow("whole board") << 0 << 0 << 16 << 16;
+    QTest::newRow("one pixel in a corner") << 15 << 0 << 1 << 1;
+    QTest::newRow("wide and low") << 2 << 9 << 12 << 3;
+    QTest::newRow("over the edge") << 12 << -4 << 8 << 8; // only a quarter of it is on the board
+}
+
+void ViewShadersTest::coversThePixelsOfItsSquare()
+{
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    useModelType(1);
+    Element element;
+    element.model = covering(left, bottom, width, height);
+    element.para1 = {0.25f, 0.5f, 0.75f, 0};
+    m_board->draw(element);
+
+    const auto inSquare = [&](int x, int y) {
+        return x >= left && x < left + width && y >= bottom && y < bottom + height;
+    };
+    QCOMPARE(footprint(), picture(inSquare));
+}
+
+void ViewShadersTest::leavesTheMiddleOfARingOpen_data()
+{
+    QTest::addColumn<float>("divisor");
+    QTest::addColumn<double>("hole");
+
+    // The ring is 8 pixels in radius, so its hole has a radius of 8 - 8 / divisor pixels. No pixel
+    // has its middle so near to one of these radii that the segments of the ring would matter.
+    QTest::newRow("thin") << 32.0f / 3 << 7.25;
+    QTest::newRow("thick") << 2.0f << 4.0;
+    QTest::newRow("nearly filled") << 4.0f / 3 << 2.0;
+    QTest::newRow("filled") << 1.0f << 0.0;
+    QTest::newRow("without a divisor") << 0.0f << 8.0; // the rims coincide, so nothing is covered
+}
+
+void ViewShadersTest::leavesTheMiddleOfARingOpen()
+{
+    QFETCH(float, divisor);
+    QFETCH(double, hole);
+    useModelType(1);
+    Element element;
+    element.model = wholeBoard;
+    element.para1 = {0.25f, 0.5f, 0.75f, divisor};
+    m_board->draw(element, ring());
+
+    const double radius = ElementBoard::edge / 2.0;
+    const auto inRing = [&](int x, int y) {
+        // Pixels are covered by their middles.
+        const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+        return distance > hole && distance < radius;
+    };
+    QCOMPARE(footprint(), picture(inRing));
 }
 
 void ViewShadersTest::showsACellOfTheAtlas_data()
@@ -328,20 +482,60 @@
     }
 }
 
+/// Cells that touch on the board do not run into one another.
+void ViewShadersTest::showsCellsSideBySide()
+{
+    createTexture(atlas::width, atlas::height, atlas::texels());
+    m_board->program.setFloat("texRowNum", atlas::rows);
+    m_board->program.setFloat("texColNum", atlas::columns);
+    useModelType(0);
+
+    struct Cell
+    {
+        int row, column;
+    };
+    // For the lower left, lower right, upper left and upper right quarter of the board.
+    const std::vector<Cell> cells{{1, 2}, {0, 3}, {2, 0}, {1, 1}};
+    // A quarter is as many pixels wide as a cell has texels, so each pixel shows a texel of its own.
+    constexpr int side = ElementBoard::edge / 2;
+    static_assert(side == atlas::cell, "a cell fills a quarter of the board");
+
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Cell& cell = cells[static_cast<std::size_t>(quarter)];
+        Element element;
+        element.model = covering(quarter % 2 * side, quarter / 2 * side, side, side);
+        element.para1 = {static_cast<float>(cell.row), static_cast<float>(cell.column), 0, 0};
+        m_board->draw(element);
+    }
+    for (int y = 0; y < ElementBoard::edge; ++y) {
+        for (int x = 0; x < ElementBoard::edge; ++x) {
+            const Cell& cell = cells[static_cast<std::size_t>(y / side * 2 + x / side)];
+            const int texelX = cell.column * atlas::cell + x % side;
+            const int texelY = (atlas::rows - 1 - cell.row) * atlas::cell + y % side;
+            QCOMPARE(text(m_board->pixel(x, y)), text(atlas::colorAt(texelX, texelY)));
+        }
+    }
+}
+
 void ViewShadersTest::showsTheTextureAsItIsToASimpleModel()
 {
     createTexture(2, 1, {{1, 0, 0, 1}, {0, 1, 0, 1}});
     useModelType(0);
     // With simplemodel the texture is shown whole, and the atlas counts, row, column and crop do
-    // not apply, so pixel 7 shows the first texel and pixel 8 the second.
+    // not apply, so the left half of the board shows the first texel and the right half the second.
     m_board->program.setBool("simplemodel", true);
     m_board->program.setMat4("model", wholeBoard.data());
     m_board->program.setFloat("texColNum", 5.0f);
     Element element;
     element.para1 = {3, 2, 0.5f, 0};
     m_board->draw(element);
-    QCOMPARE(text(m_board->pixel(7, 8)), text({1, 0, 0, 1}));
-    QCOMPARE(text(m_board->pixel(8, 8)), text({0, 1, 0, 1}));
+    for (int y = 0; y < ElementBoard::edge; ++y) {
+        for (int x = 0; x < ElementBoard::edge; ++x) {
+            const bool isLeft = x < ElementBoard::edge / 2;
+            const QString expected = isLeft ? text({1, 0, 0, 1}) : text({0, 1, 0, 1});
+            QCOMPARE(text(m_board->pixel(x, y)), expected);
+        }
+    }
 }
 
 void ViewShadersTest::showsColors_data()
@@ -369,11 +563,12 @@
     element.para1 = {0.25f, 0.5f, 0.75f, 0};
     element.para2 = {0.1f, 0.2f, 0.3f, 0.4f};
     element.para3 = {0.6f, 0.7f, 0.8f, 0.9f};
-    // One triangle reaching to 3 covers the whole square from −1 to 1, so the middle pixel lies
-    // inside it.
+    // One triangle reaching to 3 covers the whole square from −1 to 1, so every pixel lies inside
+    // it and the board shows a single colour.
     const Mesh mesh{{-1, -1, rim, 0}, {3, -1, rim, 0}, {-1, 3, rim, 0}};
     m_board->draw(element, mesh);
-    QTEST(text(m_board->middle()), "shown");
+    QFETCH(QString, shown);
+    QCOMPARE(shownColors(), QStringList{shown});
 }
 
 void ViewShadersTest::blendsText_data()
@@ -415,7 +610,8 @@
     const double alpha = cover + double{backgroundAlpha} - cover * double{backgroundAlpha};
     Four expected{0, 0, 0, static_cast<float>(alpha)};
     if (alpha == 0.0) { // of no colour; that it does not show is held elsewhere
-        QCOMPARE(m_board->middle()[3], 0.0f);
+        for (const Four& shown : pixels())
+            QCOMPARE(shown[3], 0.0f);
         return;
     }
     for (std::size_t i = 0; i < 3; ++i) {
@@ -424,8 +620,8 @@
         // into it.
         expected[i] = static_cast<float>(mixed / alpha);
     }
-    const Four shown = m_board->middle();
-    QVERIFY2(near(shown, expected), qPrintable(text(shown) + " is not " + text(expected)));
+    for (const Four& shown : pixels())
+        QVERIFY2(near(shown, expected), qPrintable(text(shown) + " is not " + text(expected)));
 }
 
 void ViewShadersTest::showsNothingOfNothing()
@@ -444,7 +640,7 @@
     for (const Four& background : {Four{0, 0, 0, 0}, Four{1, 1, 1, 0}}) {
         element.para3 = background;
         m_board->draw(element);
-        QCOMPARE(text(m_board->middle()), text(under));
+        QCOMPARE(shownColors(), QStringList{text(under)});
     }
 }
 
